The SESPAKE client spells out the same checks more than once. The MAC_A and MAC_B steps each carry their own copy of the context, MAC length, null pointer and salt checks. The u1 and accept steps each validate a pair of points by hand, in two different styles. The file also keeps a private constant-time comparison, although the engine core already offers one meant for MAC checks. Please have these checks stated once, so that a later adjustment cannot reach one step and miss the other. Results, error codes and the order of the checks must stay as they are for callers.

`zkr_sespake_client_auth` and `zkr_sespake_client_confirm` open with nearly the same four tests. Both refuse an unusable context with `ZKR_WRONG_CONTEXT`, then a MAC length other than `ZKR_SESPAKE_MAC_LENGTH` with `ZKR_WRONG_LENGTH`, then a null MAC pointer, and finally a missing salt with `ZKR_WRONG_SALT`. These are the two halves of one confirmation, so their preconditions should move together. Today nothing but careful reading keeps the two copies aligned.

The copies differ in one respect that I have to keep. In `client_auth` the MAC is an output buffer, so a null pointer gives `ZKR_WRONG_OUTPUT`. In `client_confirm` it is the server's value, so a null pointer gives `ZKR_WRONG_INPUT`. That test also sits between the length test and the salt test, so I cannot simply share the other three and leave this one in each function without changing which error wins when two arguments are bad.

I therefore put all four tests into one helper, `check_mac_call`, and let the caller pass the code for a null pointer. The alternative is to share only the context and length tests and keep the rest in place, but that leaves the salt test duplicated. Settling on a single code for both functions would be shorter still, but it would change a result that callers can observe, which a cleanup should not do.

A few inputs show that the order holds. `client_auth` with a usable context, a null `mac` and a length of 31 returns `ZKR_WRONG_LENGTH` now, because the length is tested first, and the helper does the same. With a null `mac` and a length of 32 it returns `ZKR_WRONG_OUTPUT` before and after. `client_confirm` with a null `mac_b` and a length of 32 returns `ZKR_WRONG_INPUT` in both versions, even when no salt is set, since the salt test still comes last.

The point checks are the second repetition. `client_u1` checks `alpha_p` and then `q_pw`, chaining the second call on the success of the first. `client_accept` checks `u2` and then `q_pw`, but returns after each call separately. The two forms mean the same thing: the first failure is the result, and the second point is not examined after a failure of the first. `check_points` states that rule once, and each step keeps its existing `if (r != ZKR_SUCCESS)` return after it.

The order of the two arguments matters, because `zkr_ecc_check_public_key_shared` may return different codes for different defects. If `u2` is rejected with some code and `q_pw` would be rejected with another, the caller gets the code for `u2` today, and it still does because `u2` is passed first. If both points are acceptable, both are checked and the step goes on as before. The tests contain a call to `client_accept` with the same Q_PW bytes as both points, which expects `ZKR_WRONG_KEY`. Checking the same bytes twice, in the same way, leaves that path alone.

The third piece is `equal_ct`, which gathers byte differences over the full length and reports whether they are all zero. `zkr_ct_equal` in the engine core is documented for exactly this use: its running time depends on the length only, and it returns 1 for equal strings. It needs no new include, because the SESPAKE header already brings in the core header. Keeping a private copy gives the next reader two routines to compare for no benefit, so the local one goes.

The core function has one extra rule: null pointers with a nonzero length count as unequal. That cannot matter here, because `expect` is a local array and `mac_b` has already passed the null test when the comparison runs. The size is `sizeof(expect)`, which is `ZKR_SESPAKE_MAC_LENGTH`, and `mac_b_length` has been tested against that same constant. As the function returns an `int`, I compare it with 0 to keep `same` a plain `bool`. If the two values differ only in the last byte, `same` is false now and stays false, and the run still ends in the failure branch.

In `client_confirm` the variable `r` now holds the result of the argument checks first and is then reused for `transcript_mac`. The array `expect` is still declared after those checks, so a refused call never reaches the point of computing a MAC. The tags `0x01` and `0x02` are not touched, and neither is the data passed to the transcript, so the bytes exchanged with the server remain the same.

No header has to change, since both helpers are local to the file. Tests should pin down the parts a slip would most easily alter: the null pointer code of each MAC step, the length error winning over the null pointer error, and the null pointer error winning over the missing salt. A case where `u2` is invalid while `q_pw` is valid, and its mirror image, would cover `check_points`. A complete exchange, followed by one whose `mac_b` has a single changed byte, would cover the comparison.

@@ -97,15 +97,24 @@
     return r;
 }
 
-// Equal lengths; the time does not depend on where the bytes differ.
-bool equal_ct(const uint8_t* a, const uint8_t* b, size_t n)
-{
-    // Differences are gathered over the full length with no early exit; volatile keeps the
-    // compiler from adding one.
-    volatile uint8_t d = 0;
-    for (size_t i = 0; i < n; ++i)
-        d = d | (uint8_t)(a[i] ^ b[i]);
-    return d == 0;
+// Checks two points of len bytes each, a before b; the first failure is the result.
+ZkrRet check_points(zkr_ecc_curve* c, const uint8_t* a, const uint8_t* b, size_t len)
+{
+    const ZkrRet r = zkr_ecc_check_public_key_shared(c, a, len);
+    return r == ZKR_SUCCESS ? zkr_ecc_check_public_key_shared(c, b, len) : r;
+}
+
+// The checks common to client_auth and client_confirm. The MAC is an output of the first and an
+// input of the second, so the caller gives the code for a null pointer.
+ZkrRet check_mac_call(const zkr_sespake_ctx* ctx, const uint8_t* mac, size_t mac_length, ZkrRet null_mac)
+{
+    if (!usable(ctx))
+        return ZKR_WRONG_CONTEXT;
+    if (mac_length != ZKR_SESPAKE_MAC_LENGTH)
+        return ZKR_WRONG_LENGTH;
+    if (!mac)
+        return null_mac;
+    return ctx->salt_length == 0 ? ZKR_WRONG_SALT : ZKR_SUCCESS;
 }
 
 } // namespace
@@ -252,9 +261,7 @@
         return ZKR_FUNCTION_FAILED;
     // A new run clears the mark that an earlier accept may have left.
     ctx->failure = 0;
-    ZkrRet r = zkr_ecc_check_public_key_shared(c, alpha_p, len);
-    if (r == ZKR_SUCCESS)
-        r = zkr_ecc_check_public_key_shared(c, q_pw, len);
+    ZkrRet r = check_points(c, alpha_p, q_pw, len);
     if (r != ZKR_SUCCESS)
         return r;
     uint8_t out[128];
@@ -284,10 +291,7 @@
         return ZKR_WRONG_PARAMS;
     if (!u2 || u2_length != len)
         return ZKR_WRONG_OUTPUT;
-    ZkrRet r = zkr_ecc_check_public_key_shared(c, u2, len);
-    if (r != ZKR_SUCCESS)
-        return r;
-    r = zkr_ecc_check_public_key_shared(c, q_pw, len);
+    ZkrRet r = check_points(c, u2, q_pw, len);
     if (r != ZKR_SUCCESS)
         return r;
     uint8_t qb[128];
@@ -310,14 +314,9 @@
 
 ZkrRet zkr_sespake_client_auth(zkr_sespake_ctx* ctx, uint8_t* mac, size_t mac_length)
 {
-    if (!usable(ctx))
-        return ZKR_WRONG_CONTEXT;
-    if (mac_length != ZKR_SESPAKE_MAC_LENGTH)
-        return ZKR_WRONG_LENGTH;
-    if (!mac)
-        return ZKR_WRONG_OUTPUT;
-    if (ctx->salt_length == 0)
-        return ZKR_WRONG_SALT;
+    const ZkrRet r = check_mac_call(ctx, mac, mac_length, ZKR_WRONG_OUTPUT);
+    if (r != ZKR_SUCCESS)
+        return r;
     // Call this after a successful client_accept, which supplies the key and u2 used here.
     return transcript_mac(ctx, 0x01, nullptr, 0, mac);
 }
@@ -325,18 +324,13 @@
 ZkrRet zkr_sespake_client_confirm(zkr_sespake_ctx* ctx, const uint8_t* server_data, size_t server_data_length,
                                   const uint8_t* mac_b, size_t mac_b_length)
 {
-    if (!usable(ctx))
-        return ZKR_WRONG_CONTEXT;
-    if (mac_b_length != ZKR_SESPAKE_MAC_LENGTH)
-        return ZKR_WRONG_LENGTH;
-    if (!mac_b)
-        return ZKR_WRONG_INPUT;
-    if (ctx->salt_length == 0)
-        return ZKR_WRONG_SALT;
+    ZkrRet r = check_mac_call(ctx, mac_b, mac_b_length, ZKR_WRONG_INPUT);
+    if (r != ZKR_SUCCESS)
+        return r;
     uint8_t expect[ZKR_SESPAKE_MAC_LENGTH];
-    ZkrRet r = transcript_mac(ctx, 0x02, server_data, server_data_length, expect);
+    r = transcript_mac(ctx, 0x02, server_data, server_data_length, expect);
     if (r == ZKR_SUCCESS) {
-        const bool same = equal_ct(expect, mac_b, sizeof(expect));
+        const bool same = zkr_ct_equal(expect, mac_b, sizeof(expect)) != 0;
         // A marked run gives the same error as a wrong MAC, and the comparison has been done in
         // either case.
         if (!same || ctx->failure) {
